The CRAMER tests leave parts of the correction's contract unchecked. They do not check which table entries a solved correction leaves alone, that the solution is linear in its targets, or that the two mixed targets count only through their average. They also do not check whether the lines go to an open listing or to the terminal. The partial correction checks only one of its three fields, and a fourth octupole's field goes unchecked. Please extend the tests to cover these points, without dropping any existing check, so that a regression in the solver or its output is caught.

The tests around `vorne::cramer` concentrate on the result a user wants most: the octupole fields cancel the targeted coefficients in the next walk. That is the right centre. However, the header promises more than that, and several of those promises have no check, so a regression in them could go unnoticed.

The clearest gap is the table. `cramer` takes the `LensSystem` by mutable reference and is documented to write the strengths and fields of a solution into it. The present tests compare the whole table only in the case with too few octupoles. After a solved correction they look at the rows in `sol.rows`, so an accidental write to a quadrupole row would be noticed only if it happened to spoil the cancellation.

I therefore want one helper that compares two tables entry by entry and permits differences only in columns 3 and 8 of the rows it is told were corrected. Column 3 is the field, and column 8 is where the existing test reads the strength. The helper takes a `std::span<const int>`, so `sol.rows` fits directly and an empty span means that nothing may differ. The existing double loop of the too-few case then becomes a call with an empty span, which still checks every row and column.

The helper must run before the following `r.walk(3)`. The walk stores its own results in the rows, and comparing after it would mix the two writers. In the cancellation test I copy the table before the call to `cramer` and compare right after the residual check, so every difference found there comes from the correction.

The same test can also check which octupoles are chosen. `load_without_octupoles` already recognises them by the whole part of the type code, 8 or 28, but keeps that knowledge inside its loop. If I move the scan into a function that returns the rows in table order, the loader can zero their fields, and the test can compare the count with `sol.octupoles` and the first three rows with `sol.rows`. I assert that there are at least three rows before comparing, so the range is always valid.

The fourth-octupole case shows the gap in concrete terms. The test gives row `end` a field of 0.01 T and expects rows 6, 10 and 14 to be used. Under the present checks, a version that also overwrote that 0.01 would pass as long as the count, the rows and the message were right. With the table comparison, row `end` is not among the corrected rows, so its column 3 must still hold 0.01. I also compare the three written fields with `b.field`.

The partial correction has a smaller version of the same problem. Its name says that the fields are still written, but only `sol.rows[0]` is checked, so a version that stopped after the first octupole would pass. A loop over all three indices keeps the old check as its first step, and the table comparison covers the rest.

The second group of promises concerns the solution itself. The coefficient matrix belongs to the system and the targets form the right-hand side, so the fields must be linear in the targets. Two consequences are easy to test through `cramer_solution`, which takes the system as const: doubled targets give doubled fields, and the fields for separate x, mixed and y targets add up to the fields for all of them together.

Cancellation alone does not show this. It exercises one set of targets per system, the coefficients of that system's own walk. Linearity covers other sets without a second solver in the test, which would only repeat the formulas it is meant to check. The determinant is a property of the matrix, so I also expect it to be the same for each partial set of targets.

Tolerances need some care. Doubling multiplies the right-hand side by an exact power of two, so a relative bound of 1e-9 is generous. Adding the parts can involve cancellation between them, so I measure that difference against the sum of their magnitudes and allow 1e-6, the relative size that the cancellation test already uses. A bound relative to the sum alone could fail for a field that is small only because large parts cancel.

The mixed targets deserve their own case, because the solver cancels (S + SB)/2 and not S and SB separately. For example, targets with S = 2 and SB = 4 have an average of 3, and so do S = 6 with SB = 0 and S = 0 with SB = 6. The fields must agree for all three splits. A solver that reads only one of the two values fails at once, since one of the extreme splits gives it a zero. I build the splits from the real coefficients of the system, so the numbers stay in their natural range.

The last gap is the output stream. `octupole_correction` prints on `settings.error_stream()`, which is the report at a positive level and the terminal otherwise. The present line test runs at level 0 with no listing attached, so the choice between the two streams never matters there. I attach a `qx::StringOutput` as the listing and run at levels 1 and 0. At level 1 the listing must hold exactly the lines and the terminal nothing, and at level 0 it must be the other way round.

I leave negative levels out of the stream test. By the header, the messages go to the terminal there, but whether every line is also printed at those levels probably depends on the level, and I do not want to fix a text I have not confirmed. For the same reason I take the expected text from `solved_lines`, which already describes this output, and compute the solution with the same settings that the printing call receives.

One more small check belongs with the too-few case. The message already states that there are 2 octupoles, with the electric one not counted, but nothing compares the `octupoles` member with that number. The test now expects 2 there, just as the fourth-octupole case expects 4. The program itself does not change, and no existing expectation becomes weaker. The new standard headers are `<algorithm>` for `std::find` and `std::equal`, `<span>` and `<vector>`.

@@ -1,6 +1,10 @@
 // CRAMER: the solved octupoles cancel the targeted system coefficients in a following walk;
-// its messages, lines and the final run's correction report.
+// its solution follows the targets and leaves the rest of the table alone; its messages, lines
+// and the final run's correction report.
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "optics/corrections.h"
 #include "optics_rig.h"
@@ -12,18 +16,38 @@
 
 std::string g13(double v) { return qx::edit_g(v, 13, 5, 1); }
 
-// Loads a system with the fields of its octupoles (rows of type 8 or 28) set to zero.
+// The rows of the magnetic octupoles (type 8 or 28), in table order.
+std::vector<int> octupole_rows(const vorne::LensSystem& s) {
+  std::vector<int> rows;
+  for (int iz = 3; iz < s.izend; ++iz) {
+    const int whole = static_cast<int>(s.p(iz, 1) + 1e-6);
+    if (whole == 8 || whole == 28) rows.push_back(iz);
+  }
+  return rows;
+}
+
+// Loads a system with the fields of its octupoles set to zero.
 void load_without_octupoles(Rig& r, const char* name) {
   r.load(name);
-  for (int iz = 3; iz < r.s.izend; ++iz) {
-    const int whole = static_cast<int>(r.s.p(iz, 1) + 1e-6);
-    if (whole == 8 || whole == 28) r.s.p(iz, 3) = 0.0;
-  }
+  for (const int iz : octupole_rows(r.s)) r.s.p(iz, 3) = 0.0;
   r.v.set_diagnostic(-2);
   r.walk(-3);
 }
 
 vorne::CramerTargets targets_of(const vorne::ThirdOrderSet& t) { return {t(1, 1), t(1, 2), t(2, 1), t(2, 2)}; }
+
+// Expects two tables to agree in every entry but the field and the strength (columns 3 and 8)
+// of the corrected rows.
+void expect_only_corrected(const vorne::LensSystem& was, const vorne::LensSystem& now, std::span<const int> corrected,
+                           const std::string& what) {
+  for (int iz = 1; iz <= vorne::kRows; ++iz) {
+    const bool octupole = std::find(corrected.begin(), corrected.end(), iz) != corrected.end();
+    for (int c = 1; c <= vorne::kColumns; ++c) {
+      if (octupole && (c == 3 || c == 8)) continue;
+      EXPECT_EQ(now.p(iz, c), was.p(iz, c)) << what << " entry (" << iz << "," << c << ")";
+    }
+  }
+}
 
 // The lines a solved correction prints: the determinant, each octupole's field and residual,
 // and the table of required corrections.
@@ -45,9 +69,15 @@
     Rig r;
     load_without_octupoles(r, name);
     const vorne::ThirdOrderSet before = r.v.walk.total;
+    const vorne::LensSystem table = r.s;
     const vorne::CramerSolution sol = vorne::cramer(r.s, r.settings(), targets_of(before));
     ASSERT_EQ(sol.status, vorne::CramerSolution::Status::solved) << name;
     for (const double z : sol.residual) EXPECT_LT(std::fabs(z), 1e-4) << name;
+    expect_only_corrected(table, r.s, sol.rows, name);
+    const std::vector<int> octupoles = octupole_rows(table);
+    EXPECT_EQ(sol.octupoles, static_cast<int>(octupoles.size())) << name;
+    ASSERT_GE(octupoles.size(), sol.rows.size()) << name;
+    EXPECT_TRUE(std::equal(sol.rows.begin(), sol.rows.end(), octupoles.begin())) << name;
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(r.s.p(sol.rows[k], 3), sol.field[k]);
       EXPECT_NE(sol.field[k], 0.0);
@@ -62,6 +92,46 @@
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(r.s.p(sol.rows[k], 8), sol.strength[k], 1e-12 * std::fabs(sol.strength[k]));
     }
+  }
+}
+
+// The coefficient matrix belongs to the system alone, so the fields are linear in the targets.
+TEST(Cramer, FieldsAreLinearInTheTargets) {
+  for (const char* name : {"quadruplet_octupoles.vrn", "supra_octupole.vrn"}) {
+    Rig r;
+    load_without_octupoles(r, name);
+    const vorne::CramerTargets t = targets_of(r.v.walk.total);
+    const auto solve = [&r](const vorne::CramerTargets& c) { return vorne::cramer_solution(r.s, r.settings(), c); };
+    const vorne::CramerSolution whole = solve(t);
+    ASSERT_EQ(whole.status, vorne::CramerSolution::Status::solved) << name;
+    const vorne::CramerSolution twice = solve({2 * t.p, 2 * t.s, 2 * t.pb, 2 * t.sb});
+    const std::vector<vorne::CramerSolution> parts = {solve({t.p, 0.0, 0.0, 0.0}), solve({0.0, t.s, 0.0, t.sb}),
+                                                      solve({0.0, 0.0, t.pb, 0.0})};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(twice.field[k], 2 * whole.field[k], 1e-9 * std::fabs(whole.field[k])) << name;
+      double sum = 0.0, size = 0.0;
+      for (const vorne::CramerSolution& part : parts) {
+        sum += part.field[k];
+        size += std::fabs(part.field[k]);
+      }
+      EXPECT_NEAR(sum, whole.field[k], 1e-6 * size) << name;
+    }
+    for (const vorne::CramerSolution& part : parts) EXPECT_DOUBLE_EQ(part.determinant, whole.determinant) << name;
+  }
+}
+
+// Only the average of the two mixed targets counts, not how it is split between them.
+TEST(Cramer, MixedTargetsCountThroughTheirAverage) {
+  Rig r;
+  load_without_octupoles(r, "quadruplet_octupoles.vrn");
+  const vorne::CramerTargets t = targets_of(r.v.walk.total);
+  const vorne::CramerSolution sol = vorne::cramer_solution(r.s, r.settings(), t);
+  const double both = t.s + t.sb;
+  for (const vorne::CramerTargets& split :
+       {vorne::CramerTargets{t.p, both, t.pb, 0.0}, vorne::CramerTargets{t.p, 0.0, t.pb, both}}) {
+    const vorne::CramerSolution other = vorne::cramer_solution(r.s, r.settings(), split);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(other.field[k], sol.field[k], 1e-6 * std::fabs(sol.field[k]));
   }
 }
 
@@ -79,16 +149,36 @@
   EXPECT_NE(sol.determinant, 0.0);
 }
 
+// With a listing open the lines go there at a positive level, to the terminal at level 0.
+TEST(Cramer, LinesFollowTheLevelToTheListing) {
+  for (const int level : {1, 0}) {
+    Rig r;
+    load_without_octupoles(r, "quadruplet_octupoles.vrn");
+    const vorne::CramerTargets t = targets_of(r.v.walk.total);
+    qx::StringOutput listing;
+    vorne::WalkSettings settings = r.settings();
+    settings.level = level;
+    settings.listing = &listing;
+    const std::string want = solved_lines(vorne::cramer_solution(r.s, settings, t));
+    r.take();
+    vorne::octupole_correction(r.s, settings, t);
+    EXPECT_EQ(listing.text(), level > 0 ? want : std::string()) << level;
+    EXPECT_EQ(r.take(), level > 0 ? std::string() : want) << level;
+  }
+}
+
 TEST(Cramer, PartialCorrectionStillWritesTheFields) {
   Rig r;
   load_without_octupoles(r, "quadruplet_octupoles.vrn");
   // Targets so large that the residuals of the solve exceed the limit in absolute terms.
   const double big = 1e13 * r.v.walk.total(1, 1);
+  const vorne::LensSystem table = r.s;
   const vorne::CramerSolution sol = vorne::cramer(r.s, r.settings(), {big, big, big, big});
   const double z = std::fabs(sol.residual[0]) + std::fabs(sol.residual[1]) + std::fabs(sol.residual[2]);
   ASSERT_GT(z, static_cast<double>(1e-4f));
   EXPECT_EQ(r.take().find(" %CRAMER - Partial correction  Z = " + g13(z) + "\n"), 0u);
-  EXPECT_EQ(r.s.p(sol.rows[0], 3), sol.field[0]);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.s.p(sol.rows[k], 3), sol.field[k]);
+  expect_only_corrected(table, r.s, sol.rows, "partial");
 }
 
 TEST(Cramer, TooFewSingularAndMoreThanThree) {
@@ -100,10 +190,10 @@
   const vorne::LensSystem table = few.s;
   const vorne::CramerSolution a = vorne::cramer(few.s, few.settings(), {1, 2, 3, 4});
   EXPECT_EQ(a.status, vorne::CramerSolution::Status::too_few);
+  EXPECT_EQ(a.octupoles, 2);
   EXPECT_EQ(few.take(),
             " %CRAMER- Insufficient Octupoles for correction,\n at least 3 are required, you have only  2\n");
-  for (int iz = 1; iz <= vorne::kRows; ++iz)
-    for (int c = 1; c <= vorne::kColumns; ++c) EXPECT_EQ(few.s.p(iz, c), table.p(iz, c));
+  expect_only_corrected(table, few.s, {}, "too few");
 
   // Octupoles of no length give no integrals: the matrix is singular.
   Rig flat;
@@ -129,10 +219,14 @@
   four.s.p(end + 1, 2) = 0.08;
   four.s.izend = end + 2;
   four.walk(-3);
+  const vorne::LensSystem four_table = four.s;
   const vorne::CramerSolution b = vorne::cramer(four.s, four.settings(), targets_of(four.v.walk.total));
   EXPECT_EQ(b.octupoles, 4);
   EXPECT_EQ((b.rows), (std::array<int, 3>{6, 10, 14}));
   EXPECT_EQ(four.take().find(" %CRAMER - FIRST 3/4 OF AVAILABLE OCTUPOLES USED.\n"), 0u);
+  // The fourth keeps its own field.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(four.s.p(b.rows[k], 3), b.field[k]);
+  expect_only_corrected(four_table, four.s, b.rows, "four");
 }
 
 TEST(Cramer, FinalRunListingEndsWithTheCorrection) {
